With `checkLines` off, a line of a text cell that does not fit at the bottom is dropped, but a later line in a lower font can still be drawn in its place. The text then reads as if the dropped line never existed. Once one line is dropped this way, the lines after it should be dropped too.

`LayTextLine` compares `state.row + gh` with `cell.height`. When the line does not fit and `state.lines` is already clear, it returns without touching `state.row`. Because `DrawCell` starts `lines` from `cell.checkLines`, a cell with `checkLines` off takes this return for its first line past the bottom. The running row still points at the place where the dropped line would have started, so the next line is measured from there. If its font is low enough, it passes the comparison and is drawn directly under the last line that fitted, with no sign that a line is missing between them.

Take a cell of height 40 with `checkLines` off and three lines whose fonts are 16, 32 and 16 dots high. The first line takes row 0 and the row becomes 16. The second needs 48, which is more than 40, so it is dropped and the row stays 16. The third needs only 32, so it is drawn at row 16. If the dropped line also advances the row, the row becomes 48, the third line needs 64, and it is dropped as well. Three lines of one height 16 in a cell of height 20 give the same result both ways, because the second and the third are dropped in either case.

I advance `state.row` by `gh` before the early return. The drop happens only when `state.row + gh` exceeds `cell.height`, so the new row is already past the bottom and no later line can pass the comparison, whatever its height. I could instead stop the loop in `DrawCell` after a dropped line, but `LayTextLine` would then have to report the drop to its caller. The running row already carries that information.

Two consequences are visible to a caller. If the first line is too high for the cell and `checkLines` is off, the cell stays empty, where today a lower second line would appear alone at the top. Also, a later line that is now dropped returns before its width is compared, so it can no longer turn the text red through `checkWidth`. A test should pin the 16, 32, 16 case with `checkLines` off and expect ink from the first line only. It should also check that the same text with `checkLines` on still draws the second line cut at the bottom.

@@ -114,10 +114,14 @@
     const int64_t cw = font.cellWidth, gh = font.height;
     // Example: cell height 20, font height 16. The first line fits and the row becomes 16. The
     // second needs 32 > 20, so with lines set it is drawn cut and lines clears. A third line is
-    // dropped.
+    // dropped. With lines clear from the start, the second line is dropped already.
     if (state.row + gh > cell.height) {
-        if (!state.lines)
+        if (!state.lines) {
+            // A dropped line takes its rows too. The row is then past the cell's bottom, so a
+            // later line in a lower font cannot move up into the dropped line's place.
+            state.row += gh;
             return;
+        }
         state.lines = false; // drawn, cut at the cell's bottom
     }
     int64_t chars = int64_t(text.size());
@@ -192,8 +196,11 @@
 
 QRgb DrawCell(Dots &dots, const LabelResources &resources, const std::string &scaleText,
               const TextCell &cell) {
-    // lines and fits start as the check flags. With checkLines off, a line past the bottom is
-    // dropped outright rather than drawn cut.
+    // lines and fits start as the check flags. With checkLines off, the first line past the bottom
+    // is dropped outright rather than drawn cut, and the lines after it are dropped with it.
+    // Example: cell height 40, font heights 16, 32 and 16. The second line needs 48 > 40 and is
+    // dropped; the third would fit under the first, but is dropped too, so that the text never
+    // skips a line in its middle.
     CellState state{cell.width, 0, cell.checkLines, cell.checkWidth};
     std::vector<PlacedGlyph> glyphs;
     // A copy that TakeScaleTextLine consumes line by line; the loop stops after a line whose more
